The exit hold tests do not pin down what "held" refers to. Every case fails one part of one recording and asks for the exit once. A hold that mixed up recordings, let go after the first of several parts was stored, or blocked every later exit would still pass. The tests should cover several failed parts, a retry that fails again, writes and deletions of another recording, and a repeated exit request once the page has been asked. They should also cover an exit without a code that comes before the explicit one. The program's behaviour stays as it is.

The main test is a table. Each case starts from a `Program` whose write of part 4 has failed, runs an `after_failure` step, and then checks whether `fire_exit_requested(0)` is prevented. The weakness is in what the table can tell apart. `write_part` always writes to "rec-1", the loop fails exactly one part, and the exit is requested exactly once. The test name promises that the exit is held until that part is written or its recording is deleted, but several wrong implementations would satisfy every case.

The first such implementation remembers failed parts by index alone. The present case "another part written, not that one" writes part 5 of "rec-1", so it proves that the index matters, but nothing proves that the session does. If part 4 of "rec-1" fails and part 4 of "rec-2" is then stored, an index-only hold releases the exit and the failed part is lost. No present case writes to a second recording. The new case "same part of another recording written" does exactly that and expects the exit to be held.

Deletion has the same gap. The present case deletes "rec-1" and expects the exit to go ahead, which a hold that forgets everything on any deletion also satisfies. Two new cases close it. One deletes "rec-2" while the failed part belongs to "rec-1". The other fails part 4 of both recordings and deletes only "rec-1". Both expect the exit to be held.

The third gap is the number of failed parts. With a single failure, a plain flag that the matching write clears looks the same as a record of each part. In the new case with two failures, parts 4 and 5 fail, the data folder becomes usable, and only part 4 is written. The exit must still be held, because part 5 is still only in the page. Its companion case writes both parts and expects the exit to go ahead, so a hold that simply never lets go is caught as well.

A retry that fails again also deserves a case. The page is expected to try held parts again, and an implementation could drop its record when the retry starts instead of when it succeeds. Failing part 4 a second time before the folder becomes usable and expecting the exit to be held covers that. I do not add a case that fails a part twice and then writes it, since the single retry already covers the moment that matters.

The loop also stops too early. After a held exit it checks the one "finish-recording-request" and ends. The header of the hold says that once the page has been asked, every later exit request goes ahead. That is how the page completes the exit, and it also keeps a page that does not answer from blocking the program. A hold that prevented every request while a part waited would pass today, although it could trap the user.

For "still held", the present lines see `fire_exit_requested(0)` answer true, find one event with `withinMs` 3600000, and finish. Under the new lines the same case then fires the exit again, expects false, and expects the recorded requests to be the same single event. An implementation that prevents the second request fails the first of these checks, and one that asks the page again fails the second. For "written again", nothing is held, so the exit goes ahead and the list of requests stays empty, as it does now. The loop moves on there, because firing another exit after one has gone ahead would test nothing about the hold.

The remaining gap is an exit request without a code. The lifecycle handler turns it into a soft quit that keeps the program in the tray, and the hold is documented for requests that carry a code. If the hold reacted to the soft quit anyway, it would ask the page to finish and use up its single request, and the later real exit would go straight through with the part unwritten. The new test fails part 4, sends `std::nullopt`, expects the request to be prevented with no finish request, and then sends code 0 and expects it to be held with exactly one request.

I keep that sequence outside the table. A table case describes what happens to the parts between the failure and the exit, whereas this test is about two kinds of exit request in a row. Adding a further field to `Case` for one entry would make every other entry harder to read. The table is the right home for the write and delete variations, since they share the same shape.

The helpers need small extensions. `write_part` gets a session argument that defaults to "rec-1", so the existing calls read as before. `fail_part` wraps the write together with the existing check that the answer starts with "mkdir failed: Not a directory". This matters because a case that relies on a second failure must prove that the failure happened; otherwise a write that unexpectedly succeeded would give a misleading result. `delete_recording` does the same job for the `session_delete` call, which three cases now need.

The expected answers follow from what the table already establishes. Deleting "rec-1" answers "null" after the data folder has moved, even though its only write failed, so "rec-2", which has no stored part either, should answer the same. Writing to "rec-2" should likewise behave like writing to "rec-1", since the two identifiers have the same form. I also expect the failed write to give the same error for either recording, because the obstacle is the file that stands where the parent of the data folder should be.

No existing check gets weaker. The failure text is still compared from its first character, the event payload is still compared whole, and the cases that are there keep their expected outcomes. The comment at the top of the file does need an addition, because it describes the exit as waiting until every failed write is settled, without saying that the page is asked once and that a later exit then goes ahead. With the loop now checking this, the comment should state it.

@@ -1,6 +1,7 @@
 // The hold of an explicit exit while the page holds parts it could not write: the exit waits
 // for the page (which is asked, with the bound it has) until every failed write was written
-// again or its recording deleted. Commands go through the real dispatcher on the headless host.
+// again or its recording deleted. The page is asked once: an exit requested after that goes
+// ahead. Commands go through the real dispatcher on the headless host.
 #include "app/exit_hold.h"
 #include "app/setup.h"
 #include "commands/dispatch.h"
@@ -48,9 +49,16 @@
         auto answer = app->invoke("main", command, std::move(args)).wait();
         return answer.text;
     }
-    std::string write_part(int index) {
+    std::string write_part(int index, const std::string& session = "rec-1") {
         return call("session_chunk_write",
-                    {{"sessionId", "rec-1"}, {"index", index}, {"bytes", {1, 2}}});
+                    {{"sessionId", session}, {"index", index}, {"bytes", {1, 2}}});
+    }
+    // A write that must fail: the data folder cannot be made before disk_has_room().
+    void fail_part(int index, const std::string& session = "rec-1") {
+        EXPECT_EQ(write_part(index, session).rfind("mkdir failed: Not a directory", 0), 0u);
+    }
+    std::string delete_recording(const std::string& session) {
+        return call("session_delete", {{"sessionId", session}});
     }
     void disk_has_room() { app->set_app_data_dir(temp.path() / "data"); }
     std::vector<EmittedEvent> finish_requests() const {
@@ -70,10 +78,26 @@
     };
     const std::vector<Case> cases = {
         {"still held", [](Program&) {}, true},
+        {"tried again in vain", [](Program& p) { p.fail_part(4); }, true},
         {"written again",
          [](Program& p) {
              p.disk_has_room();
              EXPECT_EQ(p.write_part(4), "null");
+         },
+         false},
+        {"two parts failed, one written again",
+         [](Program& p) {
+             p.fail_part(5);
+             p.disk_has_room();
+             EXPECT_EQ(p.write_part(4), "null");
+         },
+         true},
+        {"two parts failed, both written again",
+         [](Program& p) {
+             p.fail_part(5);
+             p.disk_has_room();
+             EXPECT_EQ(p.write_part(4), "null");
+             EXPECT_EQ(p.write_part(5), "null");
          },
          false},
         {"another part written, not that one",
@@ -82,26 +106,60 @@
              EXPECT_EQ(p.write_part(5), "null");
          },
          true},
+        {"same part of another recording written",
+         [](Program& p) {
+             p.disk_has_room();
+             EXPECT_EQ(p.write_part(4, "rec-2"), "null");
+         },
+         true},
         {"its recording deleted",
          [](Program& p) {
              p.disk_has_room();
-             EXPECT_EQ(p.call("session_delete", {{"sessionId", "rec-1"}}), "null");
+             EXPECT_EQ(p.delete_recording("rec-1"), "null");
          },
          false},
+        {"another recording deleted",
+         [](Program& p) {
+             p.disk_has_room();
+             EXPECT_EQ(p.delete_recording("rec-2"), "null");
+         },
+         true},
+        {"its recording deleted, a part of another one failed too",
+         [](Program& p) {
+             p.fail_part(4, "rec-2");
+             p.disk_has_room();
+             EXPECT_EQ(p.delete_recording("rec-1"), "null");
+         },
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Program program;
-        EXPECT_EQ(program.write_part(4).rfind("mkdir failed: Not a directory", 0), 0u);
+        program.fail_part(4);
         c.after_failure(program);
         EXPECT_EQ(program.app->fire_exit_requested(0), c.held);
-        if (c.held)
-            EXPECT_EQ(program.finish_requests(),
-                      (std::vector<EmittedEvent>{
-                          {"finish-recording-request", R"({"then":"exit","withinMs":3600000})"}}));
-        else
+        if (!c.held) {
             EXPECT_TRUE(program.finish_requests().empty());
+            continue;
+        }
+        const std::vector<EmittedEvent> asked_once = {
+            {"finish-recording-request", R"({"then":"exit","withinMs":3600000})"}};
+        EXPECT_EQ(program.finish_requests(), asked_once);
+        // The page has been asked: the next exit goes ahead and asks nothing more.
+        EXPECT_FALSE(program.app->fire_exit_requested(0));
+        EXPECT_EQ(program.finish_requests(), asked_once);
     }
+}
+
+// An exit without a code is a soft quit, which keeps the program: it does not ask the page to
+// finish, so the explicit exit after it is still held.
+TEST(ExitHold, ASoftQuitDoesNotUseUpTheHoldOfTheExplicitExit) {
+    Program program;
+    program.fail_part(4);
+    EXPECT_TRUE(program.app->fire_exit_requested(std::nullopt));
+    EXPECT_TRUE(program.finish_requests().empty());
+    EXPECT_TRUE(program.app->fire_exit_requested(0));
+    EXPECT_EQ(program.finish_requests().size(), 1u);
 }
 
 // Nothing held and nothing recording: the exit goes ahead at once. A write refused for its
